The tests for the controller's commands set up a single situation: the known track plays on the first deck, and settings are read and written for that track alone. A command that always read the first deck, or stored a setting for the wrong track, could go unnoticed. We want the same checks while another track plays on the second deck and the known track waits in the queue. They should cover the song's start, end, volume, lyrics flag and clearing, and should show that the start mark follows a skip to the next track. Existing tests keep their setup.

The fixture's `SetUp` starts the program, requests `kTrack`, calls `playOrSkip()` twice and asserts that the current track is `kTrack`. Its comment says that the prepared track plays first and that `kTrack` then plays on the first deck. Every test built on this fixture therefore starts with the same deck and the same track.

The helpers narrow the view further. `setting()` and `seed()` both build the section name from `kTrack`, so a test that uses them can neither look at another track's settings nor prepare them. If a command stored a value under a second track by mistake, no helper would show it.

The commands at stake are the ones that change a setting of the current song: Begin, End, VolumeUp, VolumeDown, Lyrics and defaults. Their contract has two halves, namely which deck supplies the position and which track's section receives the value. With the first deck always current, the first half is barely tested. An implementation that asked the stage for its first deck instead of asking for the current deck would give the same results.

The two music decks swap roles on every transition, so the wanted situation already occurs inside `SetUp`. After the first `playOrSkip()` the prepared track is current on the second deck, and `kTrack` is still queued. I only need to stop there. The alternative is a third skip from the finished setup, but that would depend on which track the party draws once the queue has run out, and probably on how it treats a skip during a running fade. Stopping one step earlier uses a state that the present setup already passes through.

So I split the setup. Starting the program, building the dispatcher, seeding the empty Explicit flag and requesting `kTrack` move into `startWithTrackQueued()`. The existing `SetUp` calls it, plays twice and keeps its ASSERT, so the existing tests get the same calls in the same order. A derived fixture, `SecondDeckCommandsTest`, calls it and plays once. Copying the whole setup into a second class would also work, but the two copies could drift apart.

The derived fixture records the path of the current track in `playing` instead of spelling it out. The prepared track comes from the temporary music folder, so its path differs from run to run. Three ASSERTs guard the situation: the current deck must be the stage's second deck, the path must not be empty, and it must not be `kTrack`. If the order of the decks ever changed, the setup would fail there, and the tests would not quietly check the wrong thing.

For the helpers I add a track parameter that defaults to `kTrack`. Present calls such as `seed(QStringLiteral("Explicit"), QString())` keep their meaning, and a new test can name the other track. A member holding "the track under test" would also do, but these tests need both tracks at once, one that must change and one that must not. An explicit argument says at the call which of them is meant.

The main test is a table with one row per command: the playing deck's position, the key, the value expected in the store and the note to the user. Before each row, the key is seeded with "12" for both tracks. The seed for `kTrack` matters, because an untouched "12" proves that the command left the waiting track alone, whether a wrong write would have emptied the value or replaced it. The first deck is held at 5.5 seconds, a position that no row expects.

Take Begin with the second deck at 83.25 and the first deck at 5.5. The right result is "83.25" under the playing track, "12" still under `kTrack`, and the note "Start set at 1:23". A command tied to the first deck would store "5.5" and fail. Under the present setup the first deck is the current one, so the same faulty command would store the expected value and pass.

The volume rows start from a master volume of -400. VolumeUp must store "-200" and VolumeDown "-600", with the notes "Song volume -2 dB" and "Song volume -6 dB". The start value is set again for every row, so the rows do not depend on each other. The Lyrics row expects "Yes". The prepared track has no flag seeded before it is loaded, but any flag other than "Yes" turns into "Yes", so an empty or a "No" flag gives the same result. The defaults row comes after it and expects "No", so it has to undo the live "Yes" as well as replace the seed.

A second test covers the moment of change. It sends Begin at 83.25 on the second deck, skips, asserts that `kTrack` is now current on the first deck, and sends Begin again at 201.5. The new track must hold "201.5" while the earlier one keeps "83.25", and the notes must read 1:23 and then 3:21. This catches a track or a deck that was remembered from the previous command, which a test with a fixed current track cannot do.

Some comments need to follow. The one on `kTrack` calls it the track the per-track commands act on, which does not hold for the new fixture, and the one in `setting()` speaks of `kTrack`'s section only. The file's opening comment should also introduce the second fixture. I leave the rate commands out of the new table, because the tempo belongs to the party as a whole and is not a setting of one song.

@@ -6,7 +6,8 @@
  * builds the dispatcher over its controller and the recorded actions, and gets a known track
  * playing on the first deck so per-track commands have a target. Most tests send commands by name
  * through dispatch() and compare the store, the party state and the recorded calls with tables of
- * cases.
+ * cases. SecondDeckCommandsTest stops one track earlier, with another track on the second deck and
+ * the known one still queued, to show that per-track commands follow the current deck and track.
  */
 #include "ProgramFixture.h"
 #include "QueueTesting.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The track the per-track commands act on; its settings live in the store section "SongInfo\"
-// followed by this path.
+// The track the per-track commands act on in ControllerCommandsTest, and the one that waits in
+// SecondDeckCommandsTest; its settings live in the store section "SongInfo\" followed by this path.
 const QString kTrack = QStringLiteral("/music/Rock/Artist - Song.mp3");
 // Default for the store's get, so a key never written is told apart from one saved as empty, which
 // the defaults test needs.
@@ -103,6 +104,16 @@
 protected:
     void SetUp() override
     {
+        // The prepared track plays first, then kTrack, on the first deck.
+        startWithTrackQueued();
+        party().playOrSkip();
+        party().playOrSkip();
+        // ASSERT so no test runs against another track.
+        ASSERT_EQ(party().currentTrack().path, kTrack);
+    }
+    // Starts the program and queues kTrack behind the prepared track; playing is left to SetUp.
+    void startWithTrackQueued()
+    {
         // The location is chosen before start so the program starts past its first start, with its
         // controller.
         fixture.chooseLocation(fixture.makeMusicFolder(QStringLiteral("Rock"), {"a.mp3"}));
@@ -112,14 +123,9 @@
         // Built only after start, since it needs the started program's controller; it is declared
         // after actions, so it is destroyed before the actions it was given.
         commands = std::make_unique<ControllerCommands>(fixture.program(), *controller, actions);
-        // The track the song settings are for plays: the prepared track first,
-        // then it, on the first deck.
+        // Seeded before the request, so that kTrack comes with an empty flag.
         seed(QStringLiteral("Explicit"), QString());
         party().requestTrack(QStringLiteral("Artist - Song"), QStringLiteral("Elsewhere"), kTrack);
-        party().playOrSkip();
-        party().playOrSkip();
-        // ASSERT so no test runs against another track.
-        ASSERT_EQ(party().currentTrack().path, kTrack);
     }
     // Random's source is global, so the siren test's fixed draw is removed after each test.
     void TearDown() override { Random::setSource(nullptr); }
@@ -127,14 +133,14 @@
     Party& party() { return fixture.party(); }
     QString songBox() { return controller->songInfoBox->toPlainText(); }
     bool send(const QString& command) { return commands->dispatch(command); }
-    QString setting(const QString& key)
-    {
-        // Reads kTrack's section and returns kUnset for a key never saved.
-        return fixture.store().get(QStringLiteral("SongInfo\\") + kTrack, key, kUnset);
-    }
-    void seed(const QString& key, const QString& value)
-    {
-        fixture.store().save(QStringLiteral("SongInfo\\") + kTrack, key, value);
+    QString setting(const QString& key, const QString& track = kTrack)
+    {
+        // Reads the track's section and returns kUnset for a key never saved.
+        return fixture.store().get(QStringLiteral("SongInfo\\") + track, key, kUnset);
+    }
+    void seed(const QString& key, const QString& value, const QString& track = kTrack)
+    {
+        fixture.store().save(QStringLiteral("SongInfo\\") + track, key, value);
     }
     // The words folder holds count word clips, counted as start-up counts them.
     void makeWordClips(int count)
@@ -153,6 +159,24 @@
     ControllerWindow* controller = nullptr;
     RecordedActions actions;
     std::unique_ptr<ControllerCommands> commands;
+};
+
+// The same program one track earlier: the prepared track plays on the second deck and kTrack still
+// waits in the queue.
+class SecondDeckCommandsTest : public ControllerCommandsTest {
+protected:
+    void SetUp() override
+    {
+        startWithTrackQueued();
+        party().playOrSkip();
+        playing = party().currentTrack().path;
+        ASSERT_EQ(&party().decks().current(), &fixture.stage().secondDeck());
+        ASSERT_FALSE(playing.isEmpty());
+        ASSERT_NE(playing, kTrack);
+    }
+
+    // The path of the track on the second deck.
+    QString playing;
 };
 
 // One row of the volume and rate table: the command, master volume before and after in hundredths
@@ -288,6 +312,59 @@
     EXPECT_EQ(actions.notes, QStringList({"Start set at 1:23", "End set at 3:21"}));
 }
 
+struct PlayingTrackCase {
+    const char* command;
+    double position; // of the second deck, in seconds
+    const char* key;
+    const char* stored;
+    const char* note;
+};
+
+// Both tracks hold "12" under the key before each command, and the first deck stands at a position
+// no row expects: only the playing track's value may change, and only by the second deck.
+TEST_F(SecondDeckCommandsTest, TrackCommandsStoreForThePlayingTrackAlone)
+{
+    const PlayingTrackCase cases[] = {
+        {"Begin", 83.25, "SongStart", "83.25", "Start set at 1:23"},
+        {"End", 201.5, "SongEnd", "201.5", "End set at 3:21"},
+        {"VolumeUp", 0, "Volume", "-200", "Song volume -2 dB"},
+        {"VolumeDown", 0, "Volume", "-600", "Song volume -6 dB"},
+        {"Lyrics", 0, "Explicit", "Yes", "Explicit lyrics: Yes"},
+        {"defaults", 0, "Explicit", "No", "Song settings cleared"},
+    };
+    for (const PlayingTrackCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString key = QLatin1String(c.key);
+        seed(key, QStringLiteral("12"), playing);
+        seed(key, QStringLiteral("12"));
+        fixture.firstDeck().setCurrentPosition(5.5);
+        fixture.secondDeck().setCurrentPosition(c.position);
+        party().setMasterVolume(-400);
+        actions.notes.clear();
+
+        EXPECT_TRUE(send(QLatin1String(c.command)));
+
+        EXPECT_EQ(setting(key, playing), c.stored);
+        EXPECT_EQ(setting(key), "12");
+        EXPECT_EQ(actions.notes, QStringList{QLatin1String(c.note)});
+    }
+}
+
+// After a skip the same command marks the new track from the first deck; the earlier mark stays.
+TEST_F(SecondDeckCommandsTest, BeginFollowsTheSkipToTheNextTrack)
+{
+    fixture.secondDeck().setCurrentPosition(83.25);
+    send(QStringLiteral("Begin"));
+    party().playOrSkip();
+    ASSERT_EQ(party().currentTrack().path, kTrack);
+    ASSERT_EQ(&party().decks().current(), &fixture.stage().firstDeck());
+    fixture.firstDeck().setCurrentPosition(201.5);
+    send(QStringLiteral("Begin"));
+    EXPECT_EQ(setting(QStringLiteral("SongStart")), "201.5");
+    EXPECT_EQ(setting(QStringLiteral("SongStart"), playing), "83.25");
+    EXPECT_EQ(actions.notes, QStringList({"Start set at 1:23", "Start set at 3:21"}));
+}
+
 TEST_F(ControllerCommandsTest, SaveListTellsTheNameOfASavedMixAndNothingElse)
 {
     // An empty saved name gives no note; a name gives "Mix saved: " followed by it.
